The processor behind the VST 2 bridge is never told that a main input channel is silent: the main input bus always arrives with its silence flags at 0, even when the host sends only zeros. In the other direction, silence that the processor flags on the main output is dropped, so the host plays whatever its buffer already held. Please pass silence both ways. All-zero main input channels should be flagged for each part, up to the 64 the flags can hold, and main output channels flagged as silent should reach the host as zeros. Channels the host leaves null must stay null at any offset.

A VST 3 bus carries a silenceFlags field with one bit per channel, and the bridge uses it only halfway. Auxiliary inputs are flagged with allChannels, because they always point at the silent buffer. The main input bus gets silenceFlags = 0 before every part, whatever the host's samples are. A processor that can skip work on silent input therefore never gets the chance on the bus that matters most.

The output direction has a worse consequence. processPart sets the flags of every output bus to 0, calls processor.process and goes straight on to keepOutputChanges, so flags that the processor sets on the main output are never looked at. A VST 2 host receives plain float buffers and has no flags to read. If a processor marks a channel as silent and does not write its samples, the host plays whatever the buffer held before the call.

I want to close both gaps in processPart, because that is where the channel pointers, the offset and the frame count of one part come together. Doing it once for the whole host block would be coarser: a signal can start in the second part, and then the first part is still silent and can be flagged as such. The processor also sees one part at a time, so the flags have to describe exactly the frames in that call.

For the input, the scan compares samples with 0.f exactly. A threshold would be tempting for very quiet noise, but the flag would then claim silence for a channel that is not silent, and that changes the sound. With the exact comparison, negative zero counts as silent and a NaN does not, which is what I want in both cases. The scan stops at the first sample that is not zero, so a channel with signal usually costs a few reads, and only a truly silent channel is read to its end. Nothing is allocated, which matters because the bridge promises that process() never allocates.

For the output, I clear the flagged main channels after the processor returns, and only over the frames of the current part. Clearing all outputs before the call looks simpler, but a VST 2 host may pass the same buffer as input and output, and clearing it first would destroy the input. Clearing afterwards is safe in that case, because the processor has already read the part. Channels that the processor does not flag keep what it wrote.

Take a part of 4 frames on a stereo bus, where the left input is 0, 0, 0, 0 and the right input is 0, 0.5, 0, 0. Today the processor sees silenceFlags 0 on the main input. With the new lines, findSilentChannels finds the left channel silent and stops at the second sample of the right one, so the processor sees 0b01.

Now suppose the host's left output buffer holds 0.25 in all 4 frames, and the processor sets bit 0 of the main output flags without writing that channel. Today the host gets the four 0.25 values back as if they were output. With the new lines, clearFlaggedChannels writes four zeros there, while the right channel keeps what the processor wrote to it.

Reading the input in the bridge itself makes null channels more important. The present expression only checks whether the array is null and then adds the offset to inputs[c]. For a null channel in a part at offset 512, that yields an invalid pointer which no longer compares equal to null, and the scan would dereference it. silence() already accepts null entries in outputs, so I treat such entries the same way here: channelAt returns null for a missing array or a missing channel, at any offset. The scan leaves a null channel unflagged, as it is today, and the clearing skips it.

The flags field has 64 bits, while the channel count is an int32. Shifting a uint64 by 64 or more is undefined, which allChannels already takes care of for its own mask. Both new loops therefore stop after 64 channels. A channel beyond that cannot be flagged in either direction, so it is passed through as it is now.

The flags of the main input must be assigned afresh for every part and not merely combined with the old ones, because the processor may have written to the field and because the signal may have started since the last part. The output flags must still be 0 before each call. Otherwise a flag left over from an earlier part would now make the bridge erase valid sound, so that reset becomes more important than it was.

Auxiliary buses stay as they are. Their input flags are set in configure and still hold, since processPart touches only bus 0 among the inputs, but the comment there says that it clears those flags, so its wording has to change. Auxiliary outputs all share a scratch buffer that nobody reads, so clearing it for a flag would be wasted work, and I say so in the comment beside it. silence() and the new output step write zeros in the same way, so both can use one small helper, clearChannel, that also holds the null check.

A test should use a fake processor that records the main input flags and sets output flags of its choice. It should pin down the 0b01 case above, a block in which the first part is silent and the second is not, and an output channel that is flagged but not written. It should also check that an unflagged channel keeps its samples, that a flag set in one part does not clear the next one, and that a null channel is still null in a part with a non-zero offset. A shared input and output buffer deserves a case too, because it is the reason for clearing after the call.

@@ -3,8 +3,9 @@
  * array once and points `data` at them, so those vectors must not be resized between configure()
  * and process(). process() moves the pending input parameter values into `inputChanges`, then cuts
  * the block into parts of at most `maxBlockSize` frames. For each part, processPart() aims the
- * main channel pointers at the host's buffers at that offset, runs the processor and passes the
- * last value of each output parameter change on to the output slots.
+ * main channel pointers at the host's buffers at that offset, flags the main inputs that hold only
+ * zeros as silent, runs the processor, clears the main outputs that the processor flagged as silent
+ * and passes the last value of each output parameter change on to the output slots.
  */
 #include "vst2audiobridge.h"
 
@@ -21,6 +22,46 @@
 uint64 allChannels (int32 channels)
 {
 	return channels >= 64 ? ~uint64 (0) : (uint64 (1) << channels) - 1;
+}
+
+// Silence flags have one bit per channel; channels past the 64th cannot be flagged.
+constexpr size_t kMaxFlaggedChannels = 64;
+
+// Channel `c` of the host from frame `offset` on; null when the host gave no such channel.
+float* channelAt (float** channels, size_t c, int32 offset)
+{
+	return channels != nullptr && channels[c] != nullptr ? channels[c] + offset : nullptr;
+}
+
+void clearChannel (float* channel, int32 frames)
+{
+	if (channel != nullptr)
+		std::memset (channel, 0, sizeof (float) * static_cast<size_t> (frames));
+}
+
+// The silence flags of channels that hold only zeros. Reading a channel stops at its first other
+// sample, so only silent channels are read to the end. Null channels are not flagged.
+uint64 findSilentChannels (const std::vector<float*>& channels, int32 frames)
+{
+	uint64 flags = 0;
+	const size_t count = std::min (channels.size (), kMaxFlaggedChannels);
+	for (size_t c = 0; c < count; ++c)
+	{
+		const float* channel = channels[c];
+		if (channel != nullptr &&
+		    std::all_of (channel, channel + frames, [] (float sample) { return sample == 0.f; }))
+			flags |= uint64 (1) << c;
+	}
+	return flags;
+}
+
+// Writes zeros to the channels whose bit is set in `flags`.
+void clearFlaggedChannels (const std::vector<float*>& channels, uint64 flags, int32 frames)
+{
+	const size_t count = std::min (channels.size (), kMaxFlaggedChannels);
+	for (size_t c = 0; c < count; ++c)
+		if ((flags & (uint64 (1) << c)) != 0)
+			clearChannel (channels[c], frames);
 }
 
 } // namespace
@@ -68,8 +109,8 @@
 		else
 		{
 			inputBuses[i].channelBuffers32 = silentChannels.data ();
-			// processPart() only clears the silence flags of bus 0, so these flags stay set on
-			// auxiliary inputs for every block.
+			// Of the input buses, processPart() only updates the silence flags of bus 0, so these
+			// flags stay set on auxiliary inputs for every block.
 			inputBuses[i].silenceFlags = allChannels (inputBuses[i].numChannels);
 		}
 	}
@@ -77,7 +118,8 @@
 	for (size_t i = 0; i < outputBuses.size (); ++i)
 	{
 		outputBuses[i].numChannels = std::max<int32> (outputBusChannels[i], 0);
-		// All auxiliary outputs write into the same scratch buffer, and nothing reads it back.
+		// All auxiliary outputs write into the same scratch buffer, and nothing reads it back, so
+		// silence flags that the processor sets on these buses need no handling.
 		outputBuses[i].channelBuffers32 = i == 0 ? mainOutputs.data () : scratchChannels.data ();
 	}
 
@@ -113,8 +155,7 @@
 	if (outputs == nullptr || frames <= 0)
 		return;
 	for (size_t c = 0; c < mainOutputs.size (); ++c)
-		if (outputs[c] != nullptr)
-			std::memset (outputs[c], 0, sizeof (float) * static_cast<size_t> (frames));
+		clearChannel (outputs[c], frames);
 }
 
 void Vst2AudioBridge::process (float** inputs, float** outputs, int32 frames)
@@ -141,17 +182,23 @@
 void Vst2AudioBridge::processPart (float** inputs, float** outputs, int32 offset, int32 frames)
 {
 	for (size_t c = 0; c < mainInputs.size (); ++c)
-		mainInputs[c] = inputs ? inputs[c] + offset : nullptr;
+		mainInputs[c] = channelAt (inputs, c, offset);
 	for (size_t c = 0; c < mainOutputs.size (); ++c)
-		mainOutputs[c] = outputs ? outputs[c] + offset : nullptr;
-	// The processor may set silence flags during a part, so they are cleared before the next one.
+		mainOutputs[c] = channelAt (outputs, c, offset);
+	// The processor may set silence flags during a part, and the host's signal may start or end
+	// between two parts, so the flags are set anew for each one.
 	if (!inputBuses.empty ())
-		inputBuses[0].silenceFlags = 0;
+		inputBuses[0].silenceFlags = findSilentChannels (mainInputs, frames);
 	for (auto& bus : outputBuses)
 		bus.silenceFlags = 0;
 
 	data.numSamples = frames;
 	processor.process (data);
+	// A VST 2 host sees no silence flags, only the samples, and the processor may have left a
+	// flagged channel unwritten. Cleared only now, as the host may use one buffer for input and
+	// output.
+	if (!outputBuses.empty ())
+		clearFlaggedChannels (mainOutputs, outputBuses[0].silenceFlags, frames);
 	keepOutputChanges ();
 }
 
